The blocking-call tests in BlockingTest check only the result code. `Ask` throws away the bytes and the size that TarvoLinkCallSync hands back, so a call that returned 0 with a wrong, cut or empty answer would still pass. Let the tests see the answer and choose how much room they offer, and have the successful calls check what they received. Also cover a blocking call that meets the answer of another call, one that follows a call which timed out, and answers that just fit or do not fit. A failed call must leave the size as it was.

`Ask` is the helper through which this fixture makes its blocking calls. It puts a 16-byte array and a size on its own stack, passes both to TarvoLinkCallSync and returns only the result. When it returns, the array and the size are gone, so a test that uses it can judge the error code and nothing else. For a call whose whole purpose is to bring back an answer, that is half of the contract.

The weakness shows best where a call succeeds. In WaitsForRoomAndForTheAnswer the peer sends a response with the payload "answer", and the test expects 0 from `Ask`. Suppose the library returned 0 but set the size to 0, or copied the bytes of some other frame. Under the present lines the result is still 0, so the expectation holds and nobody notices. The speaker test and the EINTR case send the same payload and have the same blind spot.

The helper therefore needs a way to hand the answer out. I give `Ask` an optional `std::string` pointer, which receives the bytes when the result is 0. With the payload "answer", the test then compares a string of six characters. A size of 0 would give an empty string, and a foreign frame would give different text, so either fault fails the test.

I considered returning a small struct with result and answer instead. That would force every existing expectation on `Ask` to change its form, although the ones that expect a failure have no answer to look at. Trailing parameters with defaults keep a call such as `Ask(link.link, 50)` valid, and it still offers 16 bytes. A separate second helper would repeat the handling of the buffer, so I prefer one function.

The second parameter is the room that is offered. The header says that `*size` is the room on entry, and that -EMSGSIZE means there is no room and the answer is lost. With a fixed array of 16 bytes, the boundary can be approached only by choosing the payload's length. With a parameter, a test can keep the payload "answer" and offer 6 bytes and then 5. The two calls then differ in nothing but the room, which makes the intent plain.

The buffer becomes a string of the requested length, filled with question marks. The filler has a purpose: if the library reported six bytes but never wrote them, the test would see "??????" instead of uninitialised memory that might look like anything. On success I also expect the returned size to be no larger than the room, because a larger number would mean that the library claims to have written past the end of the buffer.

For failures there is a rule that the helper itself can check. The header states, as common to all functions, that out-parameters are untouched on failure. TarvoLinkCallSync uses `size` as both input and output, so after any result other than 0 it must still equal the room. With the check inside `Ask`, each failing call made through it is covered, for instance the two-argument calls that end in -ETIMEDOUT. I stream the result code into the message so that a failure says which ending broke the rule.

With the answer available, the first new case is an asynchronous call that is outstanding when the blocking call begins. The peer reads both requests, then answers the asynchronous one with "first" and the blocking one with "second". The blocking call has to return "second". The header says that no other callback runs meanwhile and that what comes waits for the next dispatch, so `link.events` must be empty at that point. After `loop.RunWhileReadable()` it must hold exactly "done other 0 first", which is the form that Probe documents for the end of a call.

The second case is a call that has already timed out. The first `Ask` gets 50 ms and no answer, so it returns -ETIMEDOUT, but its request is in the FIFO and the peer can read its number. During the next blocking call the peer sends "late" for the old number and then "answer" for the new one. A library that took the first response it saw would return "late". With only the result code both outcomes are 0, so this case makes sense only now that the text can be compared.

The third case is the boundary of the room. With 6 bytes offered and the payload "answer", the result is 0 and the text is complete, so an exact fit counts as room. With 5 bytes offered, the result is -EMSGSIZE, and the helper confirms that the size is still 5. I finish with `ExpectAlive`, because losing one answer for want of room should not harm the link. Before that I expect `link.events` to be empty, since neither blocking call may cause a callback.

Timing needs some care, because the peer answers from a second thread. In each new case that thread only receives the requests and sends the responses, and the main thread compares the answer after `beside.join()`. The blocking calls that expect an answer, or -EMSGSIZE, get 30000 ms like the existing ones, so a slow machine does not turn them into time-outs. The one call that is meant to time out has no peer reading or answering at that moment, so its 50 ms cannot race with a response.

Besides this, the file should include `<cstdint>` and `<string>` itself, because the signature of `Ask` now names `uint32_t` and `std::string`. The three existing tests that expect 0 keep their expectation and additionally compare the text with "answer"; their checks of the events and of the link being alive stay as they are. Everything that the new cases expect rests on what the header promises, so the library itself needs no change.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "loop/LoopFixture.h"
@@ -16,10 +18,20 @@
 protected:
     void SetUp() override { OpenLink(TARVO_LINK_ARRANGED_SERVER); }
 
-    static int Ask(TarvoLink *asked, int timeoutMs) {
-        char room[16];
-        uint32_t size = sizeof(room);
-        return TarvoLinkCallSync(asked, {"x", 1}, timeoutMs, room, &size);
+    // `answer` becomes the bytes of the answer, and stays as it is when the call fails. `room` is what is offered.
+    static int Ask(TarvoLink *asked, int timeoutMs, std::string *answer = nullptr, uint32_t room = 16) {
+        std::string bytes(room, '?');
+        uint32_t size = room;
+        const int result = TarvoLinkCallSync(asked, {"x", 1}, timeoutMs, bytes.data(), &size);
+        if (result != 0) {
+            EXPECT_EQ(size, room) << "changed by a call that ended with " << result;
+            return result;
+        }
+        EXPECT_LE(size, room);
+        if (answer != nullptr) {
+            *answer = bytes.substr(0, size);
+        }
+        return result;
     }
 };
 
@@ -89,7 +101,9 @@
         speaker.OpenRead();
         speaker.Send(RawResponse(speaker.Receive().id, "answer"));
     });
-    EXPECT_EQ(Ask(opening.link, 30000), 0);
+    std::string answer;
+    EXPECT_EQ(Ask(opening.link, 30000, &answer), 0);
+    EXPECT_EQ(answer, "answer");
     beside.join();
     loop.RunWhileReadable();
     EXPECT_EQ(opening.events, (Strings{"opened 0", "request early"}));
@@ -111,6 +125,53 @@
     EXPECT_LT(looks, 10U);
 }
 
+// The other answer comes first, but its end is a callback.
+TEST_F(BlockingTest, AnswerOfAnotherCallWaitsForTheNextDispatch) {
+    ASSERT_GT(link.Call("y", "other"), 0);
+    std::thread beside([&] {
+        const uint32_t other = peer.Receive().id;
+        const uint32_t blocking = peer.Receive().id;
+        peer.Send(RawResponse(other, "first"));
+        peer.Send(RawResponse(blocking, "second"));
+    });
+    std::string answer;
+    EXPECT_EQ(Ask(link.link, 30000, &answer), 0);
+    beside.join();
+    EXPECT_EQ(answer, "second");
+    EXPECT_EQ(link.events, Strings());
+    loop.RunWhileReadable();
+    EXPECT_EQ(link.events, Strings{"done other 0 first"});
+}
+
+TEST_F(BlockingTest, AnswerThatComesTooLateIsNotTakenForTheNext) {
+    EXPECT_EQ(Ask(link.link, 50), -ETIMEDOUT);
+    const uint32_t missed = peer.Receive().id;
+    std::thread beside([&] {
+        const uint32_t next = peer.Receive().id;
+        peer.Send(RawResponse(missed, "late"));
+        peer.Send(RawResponse(next, "answer"));
+    });
+    std::string answer;
+    EXPECT_EQ(Ask(link.link, 30000, &answer), 0);
+    beside.join();
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(link.events, Strings());
+}
+
+TEST_F(BlockingTest, AnswerMayFillTheRoomAndALongerOneIsLost) {
+    std::thread beside([&] {
+        peer.Send(RawResponse(peer.Receive().id, "answer"));
+        peer.Send(RawResponse(peer.Receive().id, "answer"));
+    });
+    std::string answer;
+    EXPECT_EQ(Ask(link.link, 30000, &answer, 6), 0);
+    EXPECT_EQ(Ask(link.link, 30000, nullptr, 5), -EMSGSIZE);
+    beside.join();
+    EXPECT_EQ(answer, "answer");
+    EXPECT_EQ(link.events, Strings());
+    ExpectAlive();
+}
+
 // ---- A FIFO that is full when it begins ----
 
 // As many of the longest requests as a FIFO and the link's batch take, and not the one that would be refused.
@@ -133,7 +194,9 @@
         }
         peer.Send(RawResponse(peer.Receive().id, "answer"));
     });
-    EXPECT_EQ(Ask(link.link, 30000), 0);
+    std::string answer;
+    EXPECT_EQ(Ask(link.link, 30000, &answer), 0);
+    EXPECT_EQ(answer, "answer");
     beside.join();
     EXPECT_EQ(link.events, Strings());
 }
@@ -156,7 +219,9 @@
     {
         const ScopedFault fault(Call::Poll, EINTR, Where().ThisThread());
         std::thread beside([&] { peer.Send(RawResponse(peer.Receive().id, "answer")); });
-        EXPECT_EQ(Ask(link.link, 30000), 0);
+        std::string answer;
+        EXPECT_EQ(Ask(link.link, 30000, &answer), 0);
+        EXPECT_EQ(answer, "answer");
         beside.join();
     }
     ExpectAlive();
